When one table holds the same key more than once, `to_text` returns success with a document that TOML readers refuse, so a state file can be saved that does not load again. Writing such a document should fail as invalid data, also when the table sits inside an inline array. The message should name the key, say where the table is as far as that is known, and say whether each of the two entries is a value, a table or an array of tables. This error takes precedence over the invalid UTF-8 one. Documents without repeated keys must come out as before.

`Table::set` appends an entry with `emplace_back` and does not look for an equal key. Its comment says that keeping keys unique is up to the caller. That is a fair rule for `set`, but nothing in `to_text` checks whether the caller kept it. `to_text` looks for a recorded problem, writes the tree and checks the bytes for UTF-8. A repeated key passes all three steps, and the result counts as a success.

TOML forbids defining a key twice in one table, so the output is text that no conforming reader accepts. The damage shows late, because the write succeeds and only the next load fails. The tunnel cache in the agent builds its root table with `set` and passes it to `to_text`, and the record encoder ends in `to_text` as well. An error at write time is therefore much more useful than a parse error after a restart.

A small example is a root table where `config_version` is set to 1 and then to 2. Today `to_text` returns `config_version = 1` and `config_version = 2` on two lines, as a success. With the check it returns an `invalid_data` error that reads "cannot write TOML: key config_version is set more than once in the root table, first as a value and then as a value".

The second example is harder to spot by eye. The second element of `tunnels` gets `peer` once as a string and once as a sub-table. The writer puts plain values first and blocks later, so the output has a `peer = ...` line under `[[tunnels]]` and a separate `[tunnels.peer]` header further down. The new text ends in "key peer is set more than once in table tunnels[1], first as a value and then as a table". This is why I want the form of both entries in the message: they can end up far apart in the document.

I considered catching the repetition in `set`. It returns a `Value&` and has no way to report failure, and making it overwrite the old entry would silently drop data. Recording a problem on the new value does not hold up either, because the caller may assign something else through the returned reference. It would also mean a scan on each insertion. `set` therefore keeps its behaviour, and its comment now says that `to_text` refuses such a tree.

The other candidate is `write_table`, which already visits the entries and carries a path. However, it writes inline values through `to_inline`, which returns a plain string and cannot pass a problem up. The header path also has no element index, so it could only say `tunnels` where I want `tunnels[1]`. A separate search before writing is simpler, and it avoids producing output that is then thrown away.

The search is a pair of `duplicate_problem` overloads, one for a `Value` and one for a `Table`, which call each other one level down. For each table, `repeated_key` fills an `unordered_map` from key to the earlier value and stops at the first key that is already there. The map holds `string_view` keys into the entries, which is safe because the tree does not change during the search. The cost is about linear in the number of entries. Paths are built only for entries that hold tables, so plain values cost one map insertion each.

Comparing the raw key strings is enough. `format_key` gives equal text for equal keys, and the quoting is meant to keep different keys different. A key `a.b` is quoted, so it does not collide with a table `a` that has a key `b`. An empty array of tables is written as `key = []`, so it takes part in the comparison and is described as a value. For that wording I need `written_inline` earlier in the source, so it moves up unchanged next to the new helpers.

Inline arrays need their own treatment. `Value::array` turns its items into text at once, so a table inside an item no longer exists as a tree when `to_text` runs. An array whose only item is a table with `a` set to 1 and then 2 gives the text `[{ a = 1, a = 2 }]`, and the later search sees only a string. The array must search its items while it still has them and store the result in `problem_`, where `to_text` picks it up like any recorded problem.

At that moment the array does not know the key it will be stored under, so the message can only give the position inside the array. I use `(array)[0]` as the start of the path, and a nested table becomes `(array)[0].peer`. The parentheses are deliberate: a real key with that name would appear in quotes, so the placeholder cannot be confused with one. `to_inline` itself keeps returning text for a table with a repeated key, since its return type has no place for an error, and a comment on `inline_table` says so.

Order matters when a tree has several faults. In `to_text` and in `Value::array` the search for recorded problems stays first, so an integer that is too large is still the fault reported if a repeated key is present as well, unless an inline array earlier in the tree has already recorded a repeated key. The repeated key is checked before the UTF-8 test. A tree with both of these faults failed before with the UTF-8 text and now fails with the duplicate text. The kind is `invalid_data` in both cases, so a caller that branches on the kind sees no difference.

That order has one consequence: the repeated key, or a key on the path to it, may itself contain broken UTF-8. The message would then carry those bytes into logs or a terminal. `utf8_lossy` from the base library replaces each ill-formed sequence by U+FFFD, so I pass the whole problem text through it. Control characters are not a concern, because `format_key` already escapes them.

Two small pieces of sharing follow from this. The expression that joins a path and a formatted key now serves both the headers and the messages, so it becomes `child_path`, and `write_table` calls it with the same result as before. The prefix "cannot write TOML: " and the error kind would now stand in three places, so `cannot_write` builds that error, and the existing texts stay exactly the same.

A test should pin the full message for a repeated key in the root and for one in the second element of an array of tables, including the value-and-table pair. It should cover a table inside `Value::array`, a repeated key next to a too-large integer, and a repeated key with an invalid byte, where the message must be valid UTF-8. It should also show that the same key in two different tables, or in two elements of one array, is still accepted. I still have to check that none of the record encoders sets a key twice, but if one does, its output is probably already unreadable.

@@ -2,13 +2,17 @@
  * Builds TOML text from trees of Value and Table. Leaf values and inline arrays are turned into
  * text as soon as they are made, while tables and arrays of tables stay as trees until they are
  * written. A value that TOML cannot hold is still built, but carries a problem text. to_text first
- * searches the whole tree for such a text, then writes the blocks recursively, and last checks the
- * finished output for valid UTF-8.
+ * searches the whole tree for such a text, and then for a key that one table holds more than once,
+ * which no TOML reader accepts. After that it writes the blocks recursively, and last it checks the
+ * finished output for valid UTF-8. Value::array makes the same two searches over its items, because
+ * they do not outlive it as trees.
  */
 #include "toml/writer.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "base/utf8.hpp"
 
@@ -52,6 +56,72 @@
     return nullptr;
 }
 
+// An array of tables without elements cannot be a [[block]]; it is written as `key = []`.
+bool written_inline(const Value& value) {
+    return value.kind() == Value::Kind::inline_text ||
+           (value.kind() == Value::Kind::table_array && value.tables().empty());
+}
+
+// What an entry is, in the words of a problem text.
+const char* written_form(const Value& value) {
+    if (written_inline(value)) return "a value";
+    return value.kind() == Value::Kind::table ? "a table" : "an array of tables";
+}
+
+// The dotted path of an entry in the table at path, which is empty for the root. The key "a b"
+// below tunnels gives tunnels."a b".
+std::string child_path(const std::string& path, const std::string& key) {
+    return path.empty() ? format_key(key) : path + "." + format_key(key);
+}
+
+// One element of an array, counted from 0, as in tunnels[1]. Only problem texts use this form;
+// TOML headers have no index.
+std::string element_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Looks at the entries of this one table and describes the first key that is already taken. The
+// map refers to keys and values inside the table, which does not change meanwhile.
+std::optional<std::string> repeated_key(const Table& table, const std::string& path) {
+    std::unordered_map<std::string_view, const Value*> seen;
+    seen.reserve(table.entries().size());
+    for (const auto& [key, value] : table.entries()) {
+        const auto [earlier, added] = seen.try_emplace(key, &value);
+        if (added) continue;
+        const std::string place = path.empty() ? "the root table" : "table " + path;
+        // This runs before the UTF-8 check in to_text, so the keys may still hold broken bytes,
+        // which must not get into the message.
+        return utf8_lossy("key " + format_key(key) + " is set more than once in " + place +
+                          ", first as " + written_form(*earlier->second) + " and then as " +
+                          written_form(value));
+    }
+    return std::nullopt;
+}
+
+// Declared ahead for the same reason as first_problem.
+std::optional<std::string> duplicate_problem(const Table& table, const std::string& path);
+
+// Searches the tables of a value that stands at path. Inline text holds none; Value::array has
+// searched its items before they became text.
+std::optional<std::string> duplicate_problem(const Value& value, const std::string& path) {
+    if (value.kind() == Value::Kind::table) return duplicate_problem(value.as_table(), path);
+    for (std::size_t i = 0; i < value.tables().size(); ++i) {
+        if (auto problem = duplicate_problem(value.tables()[i], element_path(path, i))) return problem;
+    }
+    return std::nullopt;
+}
+
+// A table's own keys come first, then the tables below it in insertion order.
+std::optional<std::string> duplicate_problem(const Table& table, const std::string& path) {
+    if (auto problem = repeated_key(table, path)) return problem;
+    for (const auto& [key, value] : table.entries()) {
+        // Spares building a path for the plain values.
+        if (value.tables().empty()) continue;
+        if (auto problem = duplicate_problem(value, child_path(path, key))) return problem;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Value Value::array(const std::vector<Value>& items) {
@@ -69,6 +139,13 @@
             break;
         }
     }
+    // A repeated key in an item's tables would be lost in the same way. The key that this array will
+    // be stored under is not known yet, so the path starts at the array itself; a real key of that
+    // name would be quoted.
+    for (std::size_t i = 0; written.problem_.empty() && i < items.size(); ++i) {
+        if (auto problem = duplicate_problem(items[i], element_path("(array)", i)))
+            written.problem_ = std::move(*problem);
+    }
     return written;
 }
 
@@ -86,6 +163,8 @@
 
 namespace {
 
+// A repeated key is written as it stands, since a plain string cannot carry a problem. to_text and
+// Value::array search for one themselves.
 std::string inline_table(const Table& table) {
     if (table.empty()) return "{}";
     std::string out = "{ ";
@@ -119,7 +198,9 @@
     return text_;
 }
 
-// Appends without looking for an equal key, so keeping keys unique is up to the caller.
+// Appends without looking for an equal key: this function has no way to fail, and the value can
+// still be replaced through the returned reference. Keeping keys unique is up to the caller, and
+// to_text refuses a tree in which one table holds a key more than once.
 Value& Table::set(std::string key, Value value) {
     entries_.emplace_back(std::move(key), std::move(value));
     return entries_.back().second;
@@ -127,21 +208,15 @@
 
 namespace {
 
-// An array of tables without elements cannot be a [[block]]; it is written as `key = []`.
-bool written_inline(const Value& value) {
-    return value.kind() == Value::Kind::inline_text ||
-           (value.kind() == Value::Kind::table_array && value.tables().empty());
-}
-
-// path is the dotted header path with its keys already formatted, empty for the root. A table "a
-// b" below tunnels gets the header [tunnels."a b"].
+// path is the dotted header path as child_path builds it, empty for the root. A table "a b" below
+// tunnels gets the header [tunnels."a b"], also when tunnels is an array of tables.
 void write_table(const Table& table, const std::string& path, std::string& out) {
     for (const auto& [key, value] : table.entries()) {
         if (written_inline(value)) out += format_key(key) + " = " + value.to_inline() + "\n";
     }
     for (const auto& [key, value] : table.entries()) {
         if (written_inline(value)) continue;
-        std::string child = path.empty() ? format_key(key) : path + "." + format_key(key);
+        const std::string child = child_path(path, key);
         if (value.kind() == Value::Kind::table) {
             // The blank line separates blocks; the check keeps the document from starting with
             // one.
@@ -160,17 +235,23 @@
     }
 }
 
+// The one form in which to_text fails, whatever the problem is.
+Error cannot_write(const std::string& problem) {
+    return Error("cannot write TOML: " + problem, ErrorKind::invalid_data);
+}
+
 }  // namespace
 
 Result<std::string> to_text(const Table& root) {
-    if (const std::string* problem = first_problem(root))
-        return Error("cannot write TOML: " + *problem, ErrorKind::invalid_data);
+    if (const std::string* problem = first_problem(root)) return cannot_write(*problem);
+    // Readers refuse a document that defines a key twice, so it must not be written at all.
+    if (const auto problem = duplicate_problem(root, {})) return cannot_write(*problem);
     std::string out;
     write_table(root, {}, out);
     // format_string copies bytes from 0x80 up unchanged, so one check of the output covers keys,
     // strings and ready-made value text alike.
     if (!is_valid_utf8(out)) {
-        return Error("cannot write TOML: a string is not valid UTF-8", ErrorKind::invalid_data);
+        return cannot_write("a string is not valid UTF-8");
     }
     return out;
 }
